The transcript promises one line per event, in UTF-8, but two kinds of text break that promise. Text handed over as UTF-8 keeps its line breaks, so a single event can spread over several lines. ANSI text that is not converted goes out as raw bytes, which are often not valid UTF-8, and a strict reader then rejects the file. Join the lines of every recorded text with " / ", and write each byte that is not part of valid UTF-8, zero bytes included, as its hex value, such as <83>. Valid single-line text must stay exactly as it is.

The transcript is read by tests and compared between runs, so its two basic properties matter: one event gives one line, and the line is UTF-8. I want both to hold for whatever text a caller passes. At present they depend on which function the text comes through and on whether a conversion took place.

The line breaks are the simpler half. NoteLine flattens ANSI text, but with utf8 set it passes the text on as given, and its comment says so. If the text of an "end" event is "cannot open a\nb", the transcript holds "end: cannot open a" and then a second line, "b", which has no kind at all. A reader that splits each line at the first ": " misreads the second line. The host program does write an "end" line, and the automation writes "action" lines, so these notes are a normal part of a record.

The encoding is the other half. ToUtf8 returns its argument unchanged while MachineStarted() is false, and it returns the original bytes when the conversion of non-empty text comes back empty. Keeping the text is right in both cases, because a missing line would be worse. But the bytes are then in some ANSI code page, and WriteLine sends them straight to the stream. Text that a caller marks as UTF-8 is not checked either, and a host path, for example, can hold arbitrary bytes.

A concrete case is a message box noted before the machine starts, with the caption "Setup" and a text of the code page 932 bytes 83 66 83 42 83 58 83 4E. Today those eight bytes land in the file after "message: Setup | ". The byte 83 can only continue a UTF-8 sequence and never start one, so a strict decoder stops there and may refuse the whole file. With the new code the same place reads "<83>f<83>B<83>X<83>N". That is not pretty, but it is valid UTF-8 and no byte is lost.

I considered replacing malformed bytes with U+FFFD, which is the common choice. It would turn those four characters into replacement marks with stray letters between them, and the text could no longer be recovered. The present fallback exists so that the line is kept, and I want to keep its content too. Hex values allow someone who knows the code page to get the text back.

The form of the hex value needs some thought as well. A backslash form such as \x83 would be confusing here, because texts in the transcript often contain Windows paths, and "D:\x83" looks like a file name. Angle brackets are rare in captions and paths. The form is still not fully reversible, since a text may contain "<83>" literally, but the transcript is meant for reading and comparing and does not need strict escaping.

The check belongs in WriteLine, because every note passes through it. If it sat in ToUtf8, text already marked as UTF-8 would escape it. WriteLine therefore puts the kind, the separator and the text into one string, runs WellFormed over it and writes the result with a single fputs. The stream check, the hook and the flush around it stay where they are.

Flattening is different: for ANSI text it has to happen before the conversion. If a stray lead byte stands directly before a line break, a converter may take both bytes as one bad character, and the break would disappear. Flattening first is also the present order for message boxes and ANSI notes, so keeping it avoids changing their results. I let ToUtf8 call Flatten itself, which means that no caller can forget it, and NoteLine calls Flatten directly for UTF-8 text. Flatten has to move above ToUtf8 for this, with its body unchanged.

Once ToUtf8 flattens, NoteMessageBox can join the caption and the text first. The result is the same, because the " | " between them contains neither CR nor LF, so no CRLF pair can form across the join. A caption "Setup" with the text "Disk full\nRetry?" still gives "Setup | Disk full / Retry?". One operand has to become a std::string explicitly, since both sides are now plain character pointers.

NoteSettled gains the same protection. It passes the scene's description to ToUtf8, which today does no flattening. DescribeScene probably joins the lines of a control's text already, but that still has to be checked. If it does, nothing changes for pages and dialogs. If it does not, a scene with a text of several lines now becomes one line. The comparison with the last scene uses the description before this step, so which scenes are skipped does not change.

For the UTF-8 check I use a small table of lead-byte ranges, each with its sequence length and the bounds of the second byte. Testing only for continuation bytes would be shorter, but it would accept overlong forms such as C0 80, the surrogates from ED A0 80 on, and values above U+10FFFF such as F4 90 80 80. Strict decoders reject all of these, so accepting them would leave the problem in place. The later bytes of a sequence always lie between 80 and BF, so only the second byte needs its own bounds.

The edge cases follow from working byte by byte. When no valid sequence starts at a position, only that one byte becomes hex and the scan goes on with the next byte, so good text after a bad byte survives. A sequence cut off at the end, such as E3 83, gives "<E3><83>". A zero byte is treated like a malformed one and gives "<00>". At present fputs on c_str() stops at a zero byte and drops the rest of the text, and with the whole line in one string it would drop the line end as well. Starting the ASCII range at 01 prevents both.

One limit remains. Unconverted ANSI bytes can happen to form valid UTF-8: C3 B1 is two half-width katakana in code page 932 and also "ñ" in UTF-8. Such a pair passes through as it does today. Guessing the encoding would be worse, since text in correct UTF-8 must never be altered. Correct single-line text, whether ASCII or multibyte, comes out byte for byte as before, which is what existing readers of the format rely on.

A test should start a transcript on a temporary stream without a machine and pin down a few lines: a UTF-8 note with "a\r\nb\nc" giving "a / b / c", the message box with the eight bytes above, a valid multibyte text that stays unchanged, and the notes with C0 80, with E3 83 at the end and with a zero byte in the middle. A note that follows them should still start on its own line. The description of the line format in docs/automation.md should also mention the hex form, and that is a separate step.

@@ -6,6 +6,9 @@
  * stops any earlier transcript first. StopTranscript flushes, closes only a stream opened from a
  * path, resets the state and reports whether every line was written. An optional hook runs before
  * each line.
+ *
+ * Whatever text an event brings, its line breaks become " / " and the line is well-formed UTF-8:
+ * a byte that is no part of a valid sequence is written as its hex value, such as "<83>".
  */
 #include <host/Machine.h>
 #include <host/Transcript.h>
@@ -35,33 +38,9 @@
     return hook;
 }
 
-// Before the machine starts, text passes through unchanged. An empty conversion of non-empty text
-// falls back to the original bytes, so the line is kept.
-std::string ToUtf8(const std::string& ansi) {
-    if (!MachineStarted())
-        return ansi;
-    std::string utf8 = AnsiToUtf8(ansi);
-    return utf8.empty() && !ansi.empty() ? ansi : utf8;
-}
-
-// Without a stream nothing is written and the hook does not run. A failed flush sets failed, which
-// stays set until StopTranscript.
-void WriteLine(const std::string& kind, const std::string& utf8) {
-    TranscriptState& state = State();
-    if (state.stream == nullptr)
-        return;
-    if (BeforeLine())
-        BeforeLine()();
-    std::fputs(kind.c_str(), state.stream);
-    std::fputs(": ", state.stream);
-    std::fputs(utf8.c_str(), state.stream);
-    std::fputc('\n', state.stream);
-    if (std::fflush(state.stream) != 0 || std::ferror(state.stream))
-        state.failed = true;
-}
-
 // A CRLF pair gives one separator, while a lone CR or LF gives one each: "a\r\nb\nc" becomes "a /
-// b / c".
+// b / c". The text may be ANSI or UTF-8: in neither is a CR or LF byte part of a longer
+// character.
 std::string Flatten(const std::string& text) {
     std::string flat;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +54,98 @@
         }
     }
     return flat;
+}
+
+// Flattens the text, then converts it: a stray lead byte before a line break could otherwise take
+// the break with it. Before the machine starts there is no conversion, and an empty conversion of
+// non-empty text falls back to the original bytes, so the line is kept; WriteLine then spells out
+// the bytes that are not UTF-8.
+std::string ToUtf8(const std::string& ansi) {
+    std::string flat = Flatten(ansi);
+    if (!MachineStarted())
+        return flat;
+    std::string utf8 = AnsiToUtf8(flat);
+    return utf8.empty() ? flat : utf8;
+}
+
+// Lead bytes that share a sequence length and the bounds of the second byte. Any further bytes
+// lie between 0x80 and 0xBF.
+struct LeadRange {
+    unsigned first;
+    unsigned last;
+    size_t length;
+    unsigned low;  // of the second byte
+    unsigned high; // of the second byte
+};
+
+// The length of the valid UTF-8 sequence that starts at text[at], or 0 when none starts there.
+// A zero byte counts as invalid, since it would end the line early for C string functions.
+size_t SequenceLength(const std::string& text, size_t at) {
+    static const LeadRange ranges[] = {
+        {0x01, 0x7F, 1, 0x00, 0x00}, // ASCII: no second byte
+        {0xC2, 0xDF, 2, 0x80, 0xBF}, // 0xC0 and 0xC1 would only start overlong forms
+        {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+    };
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    for (const LeadRange& range : ranges) {
+        if (lead < range.first || lead > range.last)
+            continue;
+        if (text.size() - at < range.length)
+            return 0;
+        for (size_t i = 1; i < range.length; ++i) {
+            unsigned next = static_cast<unsigned char>(text[at + i]);
+            unsigned low = i == 1 ? range.low : 0x80;
+            unsigned high = i == 1 ? range.high : 0xBF;
+            if (next < low || next > high)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+// Valid sequences are copied as they are. Any other byte becomes its hex value, so that nothing
+// is lost: the bytes 83 66 give "<83>f". Angle brackets, because a backslash would look like part
+// of a Windows path.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = SequenceLength(text, at);
+        if (length != 0) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            char number[16];
+            unsigned byte = static_cast<unsigned char>(text[at]);
+            std::snprintf(number, sizeof number, "<%02X>", byte);
+            result += number;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Without a stream nothing is written and the hook does not run. A failed flush sets failed, which
+// stays set until StopTranscript. Every note ends here, so this is where the line is made
+// well-formed; its line breaks are flattened by the callers.
+void WriteLine(const std::string& kind, const std::string& utf8) {
+    TranscriptState& state = State();
+    if (state.stream == nullptr)
+        return;
+    if (BeforeLine())
+        BeforeLine()();
+    // WellFormed leaves no zero byte, so c_str() gives the whole line.
+    std::string line = WellFormed(kind + ": " + utf8) + "\n";
+    std::fputs(line.c_str(), state.stream);
+    if (std::fflush(state.stream) != 0 || std::ferror(state.stream))
+        state.failed = true;
 }
 
 // Any result not listed, such as 0, is named "none".
@@ -174,7 +245,7 @@
 void NoteMessageBox(LPCSTR text, LPCSTR caption, UINT type, int result) {
     // Caption "Setup", text "Disk full\nRetry?", type 0x5 and result IDRETRY give "message: Setup
     // | Disk full / Retry? -> Retry (0x5)".
-    std::string line = Flatten(caption ? caption : "") + " | " + Flatten(text ? text : "");
+    std::string line = std::string(caption ? caption : "") + " | " + (text ? text : "");
     char typeText[16];
     // The 16 bytes hold " (0x", up to eight hex digits, ")" and the terminator.
     std::snprintf(typeText, sizeof typeText, " (0x%X)", type);
@@ -214,12 +285,13 @@
         return;
     state.lastTop = top;
     state.lastDescription = description;
+    // ToUtf8 also flattens, so a scene stays one line whatever its controls show.
     WriteLine(scene.page ? "page" : "dialog", ToUtf8(description));
 }
 
 void NoteLine(const std::string& kind, const std::string& text, bool utf8) {
-    // UTF-8 text is written as given, so its line breaks are not flattened.
-    WriteLine(kind, utf8 ? text : ToUtf8(Flatten(text)));
+    // UTF-8 text needs no conversion, but its line breaks are flattened like those of ANSI text.
+    WriteLine(kind, utf8 ? Flatten(text) : ToUtf8(text));
 }
 
 std::string DescribeWindow(HWND hWnd) {
